The panel syntax code states two of its text rules more than once. Cutting text at separator characters is written out as an index loop both for a value's comma-separated fields and for the folder components of a `file=` name. The test for control characters is repeated in the checks of file names, module names and plain values. A correction to one copy can easily miss the others, and reading and editing would then disagree about what is valid. State each rule once. Every value accepted or refused today, and every field position, must stay as it is.

Two rules are repeated here. `fieldsOf` walks an index from `value.begin` to `value.end` inclusive and closes a piece at each comma and at the end. `fileOk` walks from 0 to `f.size()` inclusive and closes a piece at each slash or backslash and at the end. These are the same algorithm with the same off-by-one subtlety, but only `fieldsOf` explains why its loop runs one past the end. The other repeated rule is `static_cast<unsigned char>(c) < 0x20`, which stands in `fileOk`, `moduleNameOk` and `plainValueOk`, twice inside a `std::none_of` and once inside a `for` loop.

The copies agree today, so no wrong result needs fixing. The risk is drift. `panel_edit.cpp` calls `moduleNameOk` and `plainValueOk` before it writes text, and `readGauge`, which reads a gauge line, calls `moduleNameOk` too. If someone changed the meaning of a control character in one check only, the reader and the editor could stop agreeing on a name. Nothing in the code would point to the remaining copies.

I put two helpers in front of `fieldsOf`. `hasControl` answers whether a text holds any byte below 0x20. `splitAt` takes a line, a `Span` within it and a set of separator characters, and returns the pieces as spans. `fieldsOf` then becomes `splitAt` with a comma, followed by trimming each span. `fileOk` becomes a loop over the pieces at either slash that refuses a piece equal to `..`, and then the control character test. The comment about the extra loop step moves to `splitAt`, because the behaviour it describes now lives there.

I considered letting `fileOk` call a generalised `fieldsOf`, but that function trims its pieces, while `fileOk` compares each component exactly as written. Sharing the trimming would change which names are accepted, so it stays in `fieldsOf`. I also considered having `splitAt` return `string_view`s. That would suit `fileOk`, but `fieldsOf` must return `Span`s whose offsets count from the start of the whole line, because `GaugeValue` stores them as positions on that line. Spans serve both callers, since `Span::of` yields the text when it is needed.

Take the line `m!g, 10` with a value spanning 0 to 7. The present loop meets the comma at index 3 and pushes the trimmed range 0 to 3, and at the end it pushes the trimmed range 4 to 7, which becomes 5 to 7. With `splitAt` the raw pieces are 0 to 3 and 4 to 7, and the trimming in `fieldsOf` gives the same 0 to 3 and 5 to 7. For `a/../b`, the present loop in `fileOk` compares `a` and then `..`, and returns false there. The new loop gets the pieces `a`, `..` and `b`, and also returns false at the second one. `a//b` gives an empty middle piece both ways and passes.

In `moduleNameOk` the loop tests every character for two things, and either one refuses the name. Since the result is only true or false, the order of the tests does not matter, and the loop reduces to `hasControl(m)` or a `find_first_of` over the same punctuation set. The cast to `unsigned char` has to survive in `hasControl`. Where `char` is signed, the bytes of a multibyte UTF-8 character are negative, so without the cast a name containing `é` would count as holding a control character.

The empty cases also need care. An empty value still yields exactly one empty field, because `splitAt` keeps the inclusive upper bound, and `readGauge` relies on that when it takes `fields[0]`. An empty text holds no control character, so `plainValueOk` still accepts an empty value. The one cost is that `fileOk` now builds a small vector, which is negligible for a short name in a configuration file.

No signature that other files use changes, so the callers need no adjustment. Tests should pin down the field spans for `a,,b` and for an empty value, and the `file=` names `a/../b`, `..x` and `a//b`. They should also check that a tab in the middle of a module name or a plain value is refused, and that a non-ASCII letter in the same place is accepted.

@@ -20,19 +20,33 @@
     return {begin, end};
 }
 
-// Comma-separated fields of `value`, each trimmed.
-std::vector<Span> fieldsOf(std::string_view line, Span value) {
+// Whether `s` holds a byte below 0x20, a tab included. The cast keeps the bytes of UTF-8 multibyte
+// sequences, negative where char is signed, from counting as such.
+bool hasControl(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The pieces of `range` between any of the characters `separators`, untrimmed; offsets stay
+// relative to the whole line.
+std::vector<Span> splitAt(std::string_view line, Span range, std::string_view separators) {
     std::vector<Span> out;
-    std::size_t start = value.begin;
-    // The loop runs one past the end so the last field is pushed at i == value.end; there is
-    // therefore always at least one field, "a,,b" yields three with an empty middle one, and an
-    // empty value yields one empty field.
-    for (std::size_t i = value.begin; i <= value.end; ++i) {
-        if (i == value.end || line[i] == ',') {
-            out.push_back(trimmed(line, start, i));
+    std::size_t start = range.begin;
+    // The loop runs one past the end so the last piece is pushed at i == range.end; there is
+    // therefore always at least one piece, "a,,b" yields three with an empty middle one, and an
+    // empty range yields one empty piece.
+    for (std::size_t i = range.begin; i <= range.end; ++i) {
+        if (i == range.end || separators.find(line[i]) != std::string_view::npos) {
+            out.push_back({start, i});
             start = i + 1;
         }
     }
+    return out;
+}
+
+// Comma-separated fields of `value`, each trimmed; always at least one.
+std::vector<Span> fieldsOf(std::string_view line, Span value) {
+    std::vector<Span> out = splitAt(line, value, ",");
+    for (Span& field : out) field = trimmed(line, field.begin, field.end);
     return out;
 }
 
@@ -84,16 +98,11 @@
     // Rejects empty names, paths starting at a root and any colon, which would name a drive or
     // stream.
     if (f.empty() || f[0] == '/' || f[0] == '\\' || f.find(':') != std::string_view::npos) return false;
-    std::size_t start = 0;
     // Splits on both slash kinds and refuses a ".." component, so "a/../b" and "..\x" fail while
     // "..x" and "a//b" pass.
-    for (std::size_t i = 0; i <= f.size(); ++i) {
-        if (i == f.size() || f[i] == '/' || f[i] == '\\') {
-            if (f.substr(start, i - start) == "..") return false;
-            start = i + 1;
-        }
-    }
-    return std::none_of(f.begin(), f.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    for (const Span& part : splitAt(f, {0, f.size()}, "/\\"))
+        if (part.of(f) == "..") return false;
+    return !hasControl(f);
 }
 
 }  // namespace
@@ -162,9 +171,7 @@
 
 bool moduleNameOk(std::string_view m) {
     if (m.empty() || m[0] == '.' || isSpace(m.front()) || isSpace(m.back())) return false;
-    for (char c : m)
-        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("/\\:*?\"<>|!,;").find(c) != std::string_view::npos)
-            return false;
+    if (hasControl(m) || m.find_first_of("/\\:*?\"<>|!,;") != std::string_view::npos) return false;
     // Names Windows opens as devices, whatever follows them.
     const std::string stem = lower(m.substr(0, m.find('.')));
     for (const char* device : {"con", "prn", "aux", "nul"})
@@ -179,7 +186,7 @@
     if (!v.empty() && (isSpace(v.front()) || isSpace(v.back()))) return false;
     if (v.find(';') != std::string_view::npos || v.find("//") != std::string_view::npos) return false;
     if (!allowComma && v.find(',') != std::string_view::npos) return false;
-    return std::none_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return !hasControl(v);
 }
 
 std::string readGauge(std::string_view line, Span value, std::string_view key, GaugeValue& out) {
